The lifetime tests describe parts and other hub members that outlive their file manager, but they only promise that destroying them leaves that manager and its closed files alone. Nothing covers what happens when another manager has been started since and has the same container file open. Please add that case: parts and a plain hub holder left over from the first manager must not be asked by the later one, and destroying them must leave its open file and its registrations as they were. Otherwise a document closed late could quietly take a file away from a new one.

The comment at the top of the tests limits the promise to the manager that has gone and the files it closed. That is half of the situation a late document can meet. The other half is a second manager that is alive by then and has the same path open, with its own holder count and registrations. A leftover part that reached this manager would not necessarily crash. It could simply release a file that someone else still uses.

This matters because `CFileManager` installs itself as the program's file manager, and the newest one alive wins. Code that let go of files through the program's manager, instead of the one a part was built with, would therefore act on the wrong object. A new manager may also happen to be allocated at the address of the old one, so a stale pointer could look perfectly valid. The storage layer guards against both with the hub's lifetime token: `GetHub` and `GetManager` answer null once it has expired. I expect the present program to pass, so this is a matter of pinning behaviour down, not of repairing it.

The fixture `PartLifetime` is an empty class today. I give it `RestartManager`, which resets `m_pManager` before it creates the next manager. The order is deliberate: assigning the result of `make_unique` directly would build the second manager while the first is still alive, and that is a different scenario. Keeping the new manager in `m_pManager` also means that the base fixture's teardown still destroys it.

`CLifetimeHolder` has a gap of its own. Its `RespondToRequest` returns `ANSWER_NOT_CONCERNED` and leaves no trace, so a holder that was asked and one that was never asked look the same to a test. I let it count the calls in `m_nAsked`. The answer itself stays `ANSWER_NOT_CONCERNED`, so any open that the holder takes part in is decided as before.

A check that the counter is zero proves little if the counter could never move. The new test therefore first shows the holder being asked under the first manager: `oldHolder` holds the file with `ACCESS_READ`, then `oldSecond` opens the same path, and the hub asks the non-passive holders of that key. I expect `m_nAsked` to be above 0 there and do not fix the exact number, since how often a part asks while it is being built is not what this test is about. After the restart I set the counter back to 0.

Here is the example with its values. The container is written with the value 5 under code 300. The part opened through the later manager must be valid and have `m_nValue` 5, which shows that it really read its record from the file. With the present `RespondToRequest`, a stray request to the old holder would yield `ANSWER_NOT_CONCERNED` and go unnoticed. With the counter, `m_nAsked` would become 1 and the expectation of 0 would fail.

The destruction is then checked from the later manager's side. I store its registration count once the new part is attached, destroy the old holder and both old parts, and expect the same count again. I compare with a stored value because the number of keys a part registers is a detail of the part. The open file count, on the other hand, must be exactly 1. If a leftover released the file by mistake, it would probably drop to 0. The last expectation compares the new part's `GetSubsetFile` with what `FindOpenFile` returns for the path, so the part and the manager must still agree on the file.

I never call `GetSubsetFile` on the old parts after the restart, because the files they pointed to went with their manager. The opening comment also has to grow, since the tests now promise something about a later manager too. No check that exists today is loosened, and the new case needs no additional header.

@@ -1,6 +1,7 @@
 // Parts and other hub members that outlive their file manager (a document
 // closed after the program's manager has gone): their destruction touches
-// nothing of the manager or of the files it closed.
+// nothing of the manager or of the files it closed, nor of a manager that was
+// started since and has the same files open.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -13,13 +14,27 @@
 
 namespace {
 
-class PartLifetime : public CManagerTest {};
+class PartLifetime : public CManagerTest {
+protected:
+    // Ends the test's manager, then starts another one in its place.
+    void RestartManager()
+    {
+        m_pManager.reset();
+        m_pManager = std::make_unique<CFileManager>(CStr(u"HALDEN-1"), false);
+    }
+};
 
 class CLifetimeHolder : public CBaseZVI {
 public:
     explicit CLifetimeHolder(Hub* hub) : CBaseZVI(hub) {}
     void OnFileEvent(const SEventSourceKey&, CBaseRequest&) override {}
-    int RespondToRequest(const SEventSourceKey&, CBaseRequest&) override { return ANSWER_NOT_CONCERNED; }
+    int RespondToRequest(const SEventSourceKey&, CBaseRequest&) override
+    {
+        ++m_nAsked;
+        return ANSWER_NOT_CONCERNED;
+    }
+
+    int m_nAsked = 0;   // how often another holder's request reached this one
 };
 
 TEST_F(PartLifetime, PartsDestroyedAfterTheirManagerTouchNothingOfIt)
@@ -66,4 +81,34 @@
     EXPECT_EQ(m_pManager->GetRegistrationCount(), 0u);
 }
 
+TEST_F(PartLifetime, LeftoversOfAManagerLeaveALaterOneAlone)
+{
+    const fs::path path = Path("again.smp");
+    WriteContainer(path, {300}, {{FATTR_MODEL, CStr(u"HALDEN-1")}}, 5);
+    auto oldPart = std::make_unique<CTestPart>(m_pManager.get(), path, Hub::ACCESS_HOLD, 300);
+    ASSERT_TRUE(oldPart->IsValid());
+    auto oldHolder = std::make_unique<CLifetimeHolder>(m_pManager.get());
+    ASSERT_NE(m_pManager->Open(oldHolder.get(), SpecOf(path), Hub::ACCESS_READ, false, NSubsetFile::ACCESS_READ),
+              nullptr);
+    // While its manager lives the holder is asked about the file.
+    auto oldSecond = std::make_unique<CTestPart>(m_pManager.get(), path, Hub::ACCESS_HOLD, 300);
+    EXPECT_GT(oldHolder->m_nAsked, 0);
+
+    RestartManager();
+    oldHolder->m_nAsked = 0;
+
+    auto part = std::make_unique<CTestPart>(m_pManager.get(), path, Hub::ACCESS_HOLD, 300);
+    ASSERT_TRUE(part->IsValid());
+    EXPECT_EQ(part->m_nValue, 5);
+    EXPECT_EQ(oldHolder->m_nAsked, 0);
+    const std::size_t registrations = m_pManager->GetRegistrationCount();
+
+    oldHolder.reset();
+    oldPart.reset();
+    oldSecond.reset();
+    EXPECT_EQ(m_pManager->GetOpenFileCount(), 1u);
+    EXPECT_EQ(m_pManager->GetRegistrationCount(), registrations);
+    EXPECT_EQ(part->GetSubsetFile(), m_pManager->FindOpenFile(SpecOf(path)));
+}
+
 } // namespace
